When the exclusive table check meets a database error other than a held lock, or the country number lookup for a trans talon number fails, the program carries on without a trace. Leave a diagnostic record of both failures, with unchanged results, so support can find the cause.

Two handlers for `EDatabaseError` lose the error they catch. In the handler in `CanExclusiveOpen`, only a message containing "GÜLTIG" leads to an `ErrorBox` and `Res = false`. Any other message is dropped, and `Res` keeps its value, which is true at that point. The caller then hears that the table is available, even if it asked for it to be emptied with `Leeren` and the statement failed. In `MakeTransTalonNr`, the handler does not even name the exception. It closes `TmpQuery` and sets `LandNr` to -1, probably the same value that remains when the query finds no row, so a broken table looks like an unknown destination.

I keep both outcomes. Returning false for every error, or showing another dialog, would change what callers and users get today, and these fallbacks look deliberate. What is missing is the evidence, so I write it with `qWarning`, which Qt already provides here. The driver text goes in as a `%s` argument and never as the format string, because it may contain percent signs. The native code goes in too, since it identifies the error more reliably than the text.

Suppose `CanExclusiveOpen` works on `RDat` with `Leeren` true and the driver reports "disk I/O error" with code 10. Today the handler does nothing visible and `Res` stays true. Afterwards `Res` is still true, but a warning names `RDat`, the emptying request, the text and the code. If the lookup for `Land` "D" and `Plz` "20095" throws, `LandNr` is -1 before and after, and the warning now carries the order number, both search values and the database error.

A held lock needs no warning, because the user already sees its message. In `MakeTransTalonNr` I close the shared query before logging, so the cleanup order stays as it is. A test can install a Qt message handler and check that a failing lookup gives one warning and the same number as before, and that a held lock still gives the dialog, without the new warning.

@@ -365,6 +365,12 @@
             if (Gross.contains(QString::fromUtf8("GÜLTIG"))) {
                 ErrorBox(e.Message());
                 Res = false;
+            } else {
+                // Any other error does not count as a lock and leaves Res true, even when the table
+                // was to be emptied. The caller learns nothing of it, so it goes to the log.
+                qWarning("CanExclusiveOpen: Tabelle %s (Leeren: %s), Datenbankfehler ohne Sperre: %s (Code %s)",
+                         qUtf8Printable(Tabelle), Leeren ? "ja" : "nein", qUtf8Printable(e.Message()),
+                         qUtf8Printable(e.NativeCode()));
             }
         }
     }
@@ -430,10 +436,15 @@
         if (!TmpQuery.IsEmpty())
             LandNr = TmpQuery.FieldByName("LandNr").AsInteger();
         TmpQuery.Close();
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         // TmpQuery is shared, so it is closed on the error path too.
         TmpQuery.Close();
         LandNr = -1;
+        // The number is built all the same and looks like that of a destination without a row in
+        // TransPLZ; only the log tells the two cases apart.
+        qWarning("MakeTransTalonNr: Auftrag %s, LandNr zu Land \"%s\", Plz \"%s\" nicht lesbar: %s (Code %s)",
+                 qUtf8Printable(AuftrNr), qUtf8Printable(Land), qUtf8Printable(Plz),
+                 qUtf8Printable(e.Message()), qUtf8Printable(e.NativeCode()));
     }
     // Pads with zeros on the left but does not cut: 123 in width 5 gives "00123", while 123456
     // stays six digits long.
